The conversions whose text ends at the first zero still process what lies behind it. The UTF-8 reader, the UTF-8 writer and the big-endian UTF-16 writer convert the whole input and then throw the tail away, and the UTF-16 readers reserve room for the full input even when a zero unit comes early. The big-endian path also builds the same bytes twice and copies them again on return. Short text in a long zero-padded buffer should cost about as much as the short text alone. Results, including error texts, must stay as they are.

Most of the conversions here share one rule: the text ends at the first zero. The rule is applied late, though. SjisToUtf8 and WriteUtf16BE call platform::Cp932ToUtf16 on the whole input and only then pass the units to UpToFirstZero. Utf8ToSjis does the same after platform::Utf8ToUtf16. Whatever follows the zero is decoded, stored as 16-bit units and dropped.

ReadUnits, which serves the two UTF-16 readers, is better in one respect, because its loop breaks at the zero unit. Its reserve call comes before the loop, however, and asks for bytes.size() / 2 + 1 units. For 4096 little-endian bytes that begin 41 00 00 00 it reserves 2049 units and then stores one.

The big-endian writer has a second cost. SjisToUtf16BE creates a TMemoryStream, reserves room in it and calls WriteUtf16BE. That function builds a separate string of bytes and writes it into the stream, and stream.Data() is then copied into the return value, since Data() returns a const reference. The same encoded text therefore exists in three buffers in the course of one call, although the caller wants one string.

The cause of the first problem is that UpToFirstZero works on units, so it can only run after decoding. I want it to work on bytes. That is safe only if a zero byte in the input and a zero unit in the output always correspond. In well-formed UTF-8 a zero byte is always a character of its own, and the overlong form C0 80 counts as malformed, so it decodes to U+FFFD and not to zero. In code page 932 zero is not a valid trail byte, so it also stands alone.

The delicate case is a character cut short right before the zero. The platform header says that a code page 932 lead byte without a valid trail byte becomes one U+FFFD, and that a lead byte at the end does too. So 82 00 41 gives U+FFFD and then a zero unit today, and the bytes up to the zero, just 82, give the same single U+FFFD. In UTF-8, E3 81 00 decodes to two U+FFFD before the zero, because each malformed byte is replaced separately, and E3 81 alone decodes to the same two. Cutting first does not change the result in either encoding.

Utf8ToSjis needs the most thought, because it appends two zero bytes to a copy of the input. They are there so that an empty input still gives units, which lets an empty result mean failure. If I cut the text at the zero and drop the padding, an empty text would give no units and would wrongly raise the error. I therefore return an empty string for an empty text before calling the decoder, and keep the check for units.empty() exactly as it stands for any other text. The error text does not change, and the copy is no longer needed.

As an example, take the seven bytes E3 81 82 00 78 79 7A. Today Utf8ToSjis copies them, pads the copy to nine bytes and decodes seven units: 3042, 0, 78, 79, 7A, 0, 0. It then keeps only the first and returns 82 A0. With the cut in front, three bytes go to the decoder, one unit comes back, and the result is still 82 A0. An input that begins with a zero byte returns an empty string both before and after, only without any decoding.

For the UTF-16 readers I cannot cut at a zero byte, since ordinary letters contain one: A is 41 00 in little-endian order. The end has to be found in whole units. I split the reading of one unit out of the loop, count the units before the first zero unit, and then reserve exactly that number. The kept units are read twice, which is cheap next to the conversion that follows, and nothing behind the zero unit is touched. Letting the string grow without any reserve would also avoid the large request, but it would reallocate for long texts.

The odd last byte must keep its zero partner. For the bytes 41 00 42 in little-endian order there are two units, 0041 and 0042, so the total has to be bytes.size() / 2 plus the remainder. For 41 00 00 the last byte pairs with a zero and forms a zero unit, which ends the text after one unit, as the present loop does. A leading FF FE is still an ordinary unit, because the counting treats only zero specially.

On the writing side both UTF-16 functions do the same job with different constants: a mark, then the units through AppendUnit. The mark is simply U+FEFF written in the chosen byte order, which gives FF FE for little-endian and FE FF for big-endian. One helper that takes the units and a ByteOrder can therefore serve both functions, and the two hand-written marks go away.

With that helper the dependency between the two big-endian functions should be reversed. SjisToUtf16BE can return the encoded string directly, and WriteUtf16BE can take that string and hand it to stream->Write. The alternative is to keep SjisToUtf16BE on top of the stream and remove only one of the buffers, but the copy out of Data() would remain. WriteUtf16BE still checks for a null stream first, so the error comes before any conversion, and it still issues a single Write at the current position.

SjisToUtf16LE has to stay different. It writes every unit after the mark, zeros included, and its comment says so. It uses the shared helper but must not cut its input: the bytes 41 00 42 have to keep giving FF FE 41 00 00 00 42 00, while the big-endian writer gives FE FF 00 41 for the same input. That asymmetry is documented in the header, so I keep it.

No signature in the header changes. The dispatcher in text/jconvertex.cpp calls these functions by name and uses the returned strings, so it needs no adjustment. The existing expectations, such as AB becoming FE FF 00 41 00 42 and an append to a stream that already holds xy, follow from the new code in the same way as from the old.

What a test should pin down is the equivalence around the zero. I would cover a UTF-8 text and a code page 932 text with bytes after an embedded zero, a truncated character directly before that zero, an input whose first byte is zero, and an empty input to Utf8ToSjis that does not throw. For UTF-16 I would add an odd length in both byte orders, a zero unit early in a long buffer, and the little-endian writer keeping text behind a zero. The saved work does not show in the results, so those tests guard correctness and not cost.

@@ -14,24 +14,36 @@
 
 enum class ByteOrder { Little, Big };
 
-// Reads 16-bit units until a zero unit or the end; an odd last byte gets a zero partner.
+// The 16-bit unit at the given index; an odd last byte gets a zero partner.
+char16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const std::size_t i = index * 2;
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+  return order == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
+                                    : static_cast<char16_t>((first << 8) | second);
+}
+
+// The number of units before the first zero unit, or of all units when none is zero.
+std::size_t CountUnits(std::string_view bytes, ByteOrder order) {
+  const std::size_t all = bytes.size() / 2 + bytes.size() % 2;
+  std::size_t count = 0;
+  while (count < all && UnitAt(bytes, count, order) != 0) ++count;
+  return count;
+}
+
+// Reads the units before the first zero unit; room is reserved for exactly these.
 std::u16string ReadUnits(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = CountUnits(bytes, order);
   std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[i]);
-    const unsigned second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-    const char16_t unit = order == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
-                                                     : static_cast<char16_t>((first << 8) | second);
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
+  units.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) units.push_back(UnitAt(bytes, index, order));
   return units;
 }
 
-std::u16string_view UpToFirstZero(std::u16string_view units) {
-  const std::size_t zero = units.find(u'\0');
-  return zero == std::u16string_view::npos ? units : units.substr(0, zero);
+// For UTF-8 and code page 932 bytes. In both a zero byte is always a character of its own, so
+// cutting before the conversion gives the same text as cutting the units at the first zero unit.
+std::string_view UpToFirstZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 void AppendUnit(std::string& out, char16_t unit, ByteOrder order) {
@@ -44,6 +56,15 @@
     out.push_back(high);
     out.push_back(low);
   }
+}
+
+// The byte-order mark is U+FEFF written like any other unit: FF FE or FE FF.
+std::string EncodeWithMark(std::u16string_view units, ByteOrder order) {
+  std::string out;
+  out.reserve(2 + units.size() * 2);
+  AppendUnit(out, u'\uFEFF', order);
+  for (char16_t unit : units) AppendUnit(out, unit, order);
+  return out;
 }
 
 bool StartsWithUtf8Signature(std::string_view bytes) {
@@ -75,12 +96,7 @@
 std::string SjisToUtf16LE(std::string_view sjis) {
   // Every unit is written after the FF FE mark, zeros included, unlike the big-endian writer,
   // which stops at the first zero.
-  const std::u16string units = platform::Cp932ToUtf16(sjis);
-  std::string out;
-  out.reserve(2 + units.size() * 2);
-  out.append("\xFF\xFE");
-  for (char16_t unit : units) AppendUnit(out, unit, ByteOrder::Little);
-  return out;
+  return EncodeWithMark(platform::Cp932ToUtf16(sjis), ByteOrder::Little);
 }
 
 void WriteUtf16BE(TMemoryStream* stream, std::string_view sjis) {
@@ -89,38 +105,26 @@
     static const std::string message = platform::Sjis("無効なMemoryStream.");
     throw platform::Error(message);
   }
-  const std::u16string units = platform::Cp932ToUtf16(sjis);
-  // Only the units before the first zero unit are written after the FE FF mark.
-  const std::u16string_view written = UpToFirstZero(units);
-  std::string bytes;
-  bytes.reserve(2 + written.size() * 2);
-  bytes.append("\xFE\xFF");
-  for (char16_t unit : written) AppendUnit(bytes, unit, ByteOrder::Big);
+  const std::string bytes = SjisToUtf16BE(sjis);
   stream->Write(bytes.data(), bytes.size());
 }
 
 std::string SjisToUtf16BE(std::string_view sjis) {
-  TMemoryStream stream;
-  // The reserve covers the mark plus two bytes per input byte before WriteUtf16BE appends.
-  stream.Reserve(2 + sjis.size() * 2);
-  WriteUtf16BE(&stream, sjis);
-  return stream.Data();
+  // Only the text before the first zero is converted and written after the FE FF mark.
+  return EncodeWithMark(platform::Cp932ToUtf16(UpToFirstZero(sjis)), ByteOrder::Big);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  std::string copy;
-  copy.reserve(utf8.size() + 2);
-  copy.append(utf8);
-  // The two zero bytes are converted along with the text, so even an empty input gives units. An
-  // empty result is therefore treated as a failed conversion.
-  copy.append(2, '\0');
-  const std::u16string units = platform::Utf8ToUtf16(copy);
+  // A zero byte ends the text. An empty text rightly has no units; any other text that gives none
+  // is treated as a failed conversion.
+  const std::string_view text = UpToFirstZero(utf8);
+  if (text.empty()) return std::string();
+  const std::u16string units = platform::Utf8ToUtf16(text);
   if (units.empty()) {
     static const std::string message = platform::Sjis("UTF8の文字列変換に失敗しました.");
     throw platform::Error(message);
   }
-  // The result stops at the first zero unit, so an embedded zero byte ends the text.
-  return platform::Utf16ToCp932(UpToFirstZero(units));
+  return platform::Utf16ToCp932(units);
 }
 
 std::string Utf8BomToSjis(std::string_view utf8) {
@@ -131,9 +135,8 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  const std::u16string units = platform::Cp932ToUtf16(sjis);
-  // Conversion stops at the first zero unit, and no signature is added.
-  return platform::Utf16ToUtf8(UpToFirstZero(units));
+  // Only the text before the first zero is converted, and no signature is added.
+  return platform::Utf16ToUtf8(platform::Cp932ToUtf16(UpToFirstZero(sjis)));
 }
 
 std::string SjisToUtf8Bom(std::string_view sjis) {
